The alias file reader keeps more state and states more rules twice than it needs. The line splitter tracks "a line has started" separately from the bytes it has collected, clears its carriage-return marker in two branches, and spells out the line limit in two opposite forms. Failure results are assembled by hand three times when the file is read, and the test for whether a channel lies within the alias list is written out in two functions. Please simplify this so that these rules cannot drift apart. Parsed aliases, load statuses, channel texts and relabelled cells must stay exactly as they are.

The code I am looking at works, but it makes a reader check several facts that it could simply state once. The worst spot is the byte loop of `LineSplitter`. It has three branches for LF, CR and other bytes, with a nested case for the LF of a CR LF pair, and `m_afterCr` is reset in two of those branches and set in the third. To see that the flag is right, I have to follow each path separately. What it actually means is short: the previous byte was a CR.

So I compute the flag that way. First I note whether the current byte is an LF directly after a CR, then I set `m_afterCr` to whether the current byte is a CR, and then I skip the byte if it only completes a pair. After that, CR and LF can share one branch that ends the line, because nothing distinguishes them any more. A plain LF leaves the flag false, as it does now, and an ordinary byte clears it, as it does now.

The second redundancy is `m_open`. It becomes true on any byte that is not a line end, and that same branch appends the byte to `m_line` while the line is below `kMaxLineBytes`. Since that limit is positive, the first byte of a line is always stored, so a started line always has a non-empty `m_line`. `endLine()` clears both together. The flag therefore always equals `!m_line.isEmpty()`, and `finish()` can ask that directly. Bytes dropped beyond the limit do not disturb this, because `m_line` is already full of earlier bytes by then.

One case deserves a second look: a last line that consists only of a byte-order mark. Its text may become empty once it is decoded and the mark is removed, but `m_line` still holds the raw bytes when `finish()` looks at it. The line is therefore added as an empty alias, just as the flag would have it. A NUL byte is no exception either, since `QByteArray` counts it in its size.

The line limit is checked after every byte except the LF of a CR LF pair at present, although `m_lines` grows only through `endLine()`. I move the check next to that call, so it runs once per completed line. Feeding still stops at exactly the same byte, namely the line end that completes line number `kMaxAliasLines`. `finish()` tests the same limit in the opposite form, so both now go through one small predicate, `isFull()`. I could argue that `finish()` no longer needs the test, because a full splitter has just cleared `m_line`. That relies on nobody calling `feed()` again after it has returned false, so I keep the guard.

Two inputs show that the splitting is unchanged. For `"a\r\nb"` the present loop ends "a" at the CR, swallows the LF because `m_afterCr` is true, and `finish()` adds "b" because `m_open` is set. The new loop also ends "a" at the CR, recognises the LF as the second half of a pair, and `finish()` adds "b" because `m_line` holds one byte. For `"a\r\rb"` the second CR is not an LF, so both versions end an empty line there and return "a", "" and "b".

In `readAliasFile`, the three failure paths each set `result.status` and return the same partly built object. The reader has to confirm that no aliases have slipped into it, and a comment promises precisely that for the read error. A helper, `failedWith()`, that builds a fresh result from a status makes this obvious, and `result` then needs to exist only where the successful list is stored. I prefer this to brace-initialising the struct at each return, because that would tie each return to the order of the struct's members.

The last duplication is the range test. `dmxChannelText` uses it to fall back to the bare number, and `relabelDmxCells` uses it to leave a cell alone. Both ask whether the list has an entry for a 1-based channel, so they now share `hasEntry()`. I considered having `dmxChannelText` use `aliases.value(channel - 1)`, which returns an empty string outside the list, but `relabelDmxCells` would still need its own test.

That distinction matters because an empty entry and a missing entry are different things for a cell. With three aliases, a cell "5-Spot" yields 5, which lies beyond the list, so the cell stays "5-Spot" before and after. If the list had an empty fifth entry, the cell would be rewritten to "5" in both versions. The helper's comment says that an empty entry counts, so that nobody folds the emptiness test into it later.

No caller has to change, because the new helpers are internal and the public functions keep their signatures. The alias keeper still gets the same statuses from `readAliasFile`. Tests should pin down a CR LF pair split across two reads, consecutive CRs, a last line without a line end, input that reaches `kMaxAliasLines` exactly, and cells at and just past the end of the list. The existing fuzz check that written aliases parse back to the same list also guards the splitter, and it should keep holding as it stands.

@@ -31,40 +31,31 @@
         // as a single line end.
         for (qint64 i = 0; i < size; ++i) {
             const char b = data[i];
-            if (b == '\n') {
-                if (m_afterCr) {  // the LF of a CR LF pair
-                    m_afterCr = false;
-                    continue;
-                }
-                endLine();
-            } else if (b == '\r') {
+            const bool endsPair = m_afterCr && b == '\n';  // the LF of a CR LF pair
+            m_afterCr = b == '\r';
+            if (endsPair)
+                continue;
+            if (b == '\n' || b == '\r') {
                 // A CR ends the line at once, and a directly following LF is then swallowed:
                 // "a\r\nb" gives "a","b", but "a\r\rb" gives "a","","b".
                 endLine();
-                m_afterCr = true;
-            } else {
-                m_afterCr = false;
-                // Marks a started line so that finish() keeps a last line that has no line end;
-                // empty lines between two line ends come only from endLine().
-                m_open = true;
+                // Feeding stops as soon as kMaxAliasLines lines are complete.
+                if (isFull())
+                    return false;
+            } else if (m_line.size() < kMaxLineBytes) {
                 // Bytes past the limit are dropped, so the rest of an overlong line is skipped;
                 // sanitizedAlias later cuts the text to kMaxAliasLength characters.
-                if (m_line.size() < kMaxLineBytes)
-                    m_line.append(b);
+                m_line.append(b);
             }
-            // Checked after every byte, so feeding stops as soon as kMaxAliasLines lines are
-            // complete.
-            if (m_lines.size() >= kMaxAliasLines)
-                return false;
         }
         return true;
     }
 
     QStringList finish()
     {
-        // A trailing unterminated line is added only while there is still room under the line
-        // limit.
-        if (m_open && m_lines.size() < kMaxAliasLines)
+        // Bytes left in m_line are a last line that has no line end; it is added only while
+        // there is still room under the line limit.
+        if (!m_line.isEmpty() && !isFull())
             endLine();
         return m_lines;
     }
@@ -78,14 +69,28 @@
             text.remove(0, 1);
         m_lines.append(sanitizedAlias(text));
         m_line.clear();
-        m_open = false;
-    }
+    }
+
+    bool isFull() const { return m_lines.size() >= kMaxAliasLines; }
 
     QStringList m_lines;
-    QByteArray m_line;
-    bool m_open = false;  // a line has started and not ended yet
-    bool m_afterCr = false;
+    QByteArray m_line;  // the bytes of the line that has not ended yet
+    bool m_afterCr = false;  // the previous byte was a CR
 };
+
+// A result without aliases that reports `status`.
+AliasFileResult failedWith(AliasFileResult::Status status)
+{
+    AliasFileResult result;
+    result.status = status;
+    return result;
+}
+
+// Whether the list has an entry, even an empty one, for the 1-based DMX channel.
+bool hasEntry(int channel, const QStringList &aliases)
+{
+    return channel >= 1 && channel <= aliases.size();
+}
 
 }  // namespace
 
@@ -131,32 +136,26 @@
 
 AliasFileResult readAliasFile(const QString &path)
 {
-    AliasFileResult result;
     // Only a missing file is created, and empty; an existing one is never rewritten here.
-    if (!QFileInfo::exists(path) && !writeFileWhole(path, QByteArray())) {
-        result.status = AliasFileResult::CannotCreate;
-        return result;
-    }
+    if (!QFileInfo::exists(path) && !writeFileWhole(path, QByteArray()))
+        return failedWith(AliasFileResult::CannotCreate);
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.status = AliasFileResult::CannotRead;
-        return result;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return failedWith(AliasFileResult::CannotRead);
     LineSplitter splitter;
     char buffer[64 * 1024];
     for (;;) {
         const qint64 got = file.read(buffer, sizeof buffer);
         // A read error at any point yields CannotRead and no aliases, even if lines were already
         // split.
-        if (got < 0) {
-            result.status = AliasFileResult::CannotRead;
-            return result;
-        }
+        if (got < 0)
+            return failedWith(AliasFileResult::CannotRead);
         // Stops at end of file or once the line limit is reached, so the rest of a large file is
         // never read.
         if (got == 0 || !splitter.feed(buffer, got))
             break;
     }
+    AliasFileResult result;
     result.aliases = splitter.finish();
     return result;
 }
@@ -171,7 +170,7 @@
     const QString number = QString::number(channel);
     // Example: channel 5 with alias "Spot" gives "5-Spot"; an empty alias, or channel 0 or one
     // past the list, gives just the number.
-    if (channel < 1 || channel > aliases.size())
+    if (!hasEntry(channel, aliases))
         return number;
     const QString &alias = aliases.at(channel - 1);
     return alias.isEmpty() ? number : number + QLatin1Char('-') + alias;
@@ -199,7 +198,7 @@
         // gives 12); any other text goes through toInt, which yields 0 for non-numbers so the next
         // check skips them.
         const int n = text.contains(QLatin1Char('-')) ? firstNumberIn(text, 0) : text.toInt();
-        if (n < 1 || n > aliases.size())
+        if (!hasEntry(n, aliases))
             continue;
         // Returns the sum of what setText reports.
         written += rules.setText(r, ColDmx, dmxChannelText(n, aliases));
